On the value axis, an owner's label can be painted over a number that is already written just below it. With a number at 40 and a label at 42, both are drawn, and the label's background hides most of the number, leaving a sliver of digits under the label. A number just above a label is already left out. Numbers should give way to a kept label on both sides, so that no number is partly covered. A label that is itself dropped must not remove any number. Which labels are kept, and what is clickable, should not change.

LabelSpacing decides which texts of the value axis are written. It receives them in axis order, from the lowest value upwards, and pushes each accepted text straight into the scene. It remembers two things: last_label_, the zone of the last label kept, and last_text_, the box of the last text of either sort.

The two entry points do not use that memory in the same way. AddNumber compares the new number with last_text_ grown by 2 pixels, so a number just above a label is left out. AddLabel compares the new zone only with last_label_. It never looks at last_text_, so a label just above a number is accepted whatever it covers, and the number is already in the scene by then.

The result is visible because value-axis labels are made with kLabelBackground. According to the scene header, a background fills the text's box before the text is drawn. The label therefore paints a light grey box over most of the number and leaves a strip of cut-off digits below it. The comment above the class promises to keep labels from covering each other, but numbers are not protected from labels.

Here is an example with texts 16 pixels high, which is the label height of FixedPitchMeasurer, and an axis where one unit is 2 pixels. The number 40 stands on row 120, so its box covers rows 112 to 128. An owner's label at 42 stands on row 116 and covers rows 108 to 124. Today 40 is pushed first, then AddLabel finds no earlier label in conflict and pushes the label as well. Rows 124 to 128 of the number's box stick out under the label.

On the same axis the number 50 stands on row 100, with a box from 92 to 108. The label's box grown by 2 starts at row 106, so AddNumber rejects 50. The same kind of conflict is therefore handled on one side of the label and ignored on the other, which looks like an oversight and not a choice.

There are two ways to settle the conflict: drop the label, or drop the number. Making AddLabel test last_text_ would be a one-line change, but it would lose the owner's label in favour of a number. That is the wrong priority. The owner placed the label on purpose, it can be clicked, and the comment in LayOutValueAxis already says that a label stands in place of the number at its own value. So the number has to go.

Since the number comes first in axis order, its acceptance has to stay provisional until the next label is known. I let LabelSpacing hold the kept texts in a vector of its own, each with its zone, or a null zone for a number. When a label is accepted, AddLabel removes the numbers at the end of that vector that the label would touch. A final Write call moves everything into the scene. I prefer this to popping entries from pass.scene.primitives, because that list also holds lines and other items, and a spacing helper should not take things back out of it.

Adding all labels first and the numbers afterwards would also give labels priority. However, it would need a second walk over the positions and a search for neighbours on both sides of each number, and it would change the order of the primitives unless they were merged again. Holding the texts back keeps the single walk, and the texts that survive still enter the scene in axis order. The zones also keep their present order, which matters because the scene reports the first zone hit.

Removing just one number is not enough in general. A label may hold one line break and then be 32 pixels high. On row 100 such a label covers rows 84 to 116. Numbers on rows 120 and 102 are far enough apart to be kept together, yet the label touches the boxes of both, counting the 2-pixel margin. A number on row 138 starts at row 130 and is clear. AddLabel therefore loops, and it stops at the first text that is clear or that is itself a label.

The order of the checks inside AddLabel matters. The comparison with last_label_ must come before any number is removed. Suppose a one-line label is kept on row 120, a number is kept on row 102, and a two-line label then arrives on row 98. That label reaches down to row 114 and meets the first label's grown box, which starts at row 110, so it is dropped. If it had removed the number on its way out, the axis would show neither of them. With the early return placed first, a dropped label has no effect on the numbers.

Removing a number late could, in principle, leave a gap where another number had been rejected because of it. I do not think this can happen here. A number rejected that way stands between the removed number and the label, shares the right edge with both, and has the same height as the removed number. If the label reaches the lower number, it also reaches the one in between. Nothing has to be reconsidered.

With the new lines, the first example gives the following: 40 is kept provisionally, the label at 42 passes the test against last_label_, 40 is removed, and the label takes its place. Then 50 is rejected against the label, as it is today. The number 30, on row 140 with a box starting at row 132, is clear of the label and stays. The reader sees 30 and then the whole label.

The label test itself stays exactly as it is, through ZONE_RECTANGLE and Overlaps, so the same labels are kept and the same places are clickable. Keeping a raw last_label_ pointer remains safe: the zone object does not move when its unique_ptr is moved into the vector or later into the scene. The layout code calls LayOutAxes with only the pass, so nothing outside has to change. The header comment and the comment above the positions need a few words on numbers giving way, since both describe the placing rules.

A test should pin down four cases with the fixed-pitch measurer. A number just below a label is absent from the primitives while the label and its zone are present. A two-line label removes two numbers when both are in reach. A label dropped because of an earlier label leaves the number between them in place. Finally, an axis whose numbers are all clear of its labels yields the same primitives in the same order as before. I should also check that Write runs before the axis title is added, so that the title still follows the texts.

@@ -2,8 +2,9 @@
 // and labels) and the category axis (below, the same per slot). A label
 // whose zone would overlap another kept on its axis is dropped: neither
 // drawn nor clickable. Value-axis labels come in order and share their right
-// edge, so a label can only meet the previous one kept; category labels
-// under filled slots are kept before those under empty ones.
+// edge, so a label can only meet the previous one kept; the numbers between
+// them give way to the labels they would touch, above or below. Category
+// labels under filled slots are kept before those under empty ones.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -52,32 +53,52 @@
   pass.scene.primitives.push_back(LineSegment{from, to, kInk, dotted});
 }
 
-// Keeps labels of one axis from covering each other.
+// Keeps the texts of the value axis from covering each other. They are added
+// in axis order and held back until Write, because a number already kept
+// still has to give way when a label comes too close above it.
 class LabelSpacing {
  public:
-  // Adds a label's text and zone unless its zone would overlap the last
-  // label's.
-  void AddLabel(LayoutPass& pass, TextItem text, int code, std::int64_t id) {
+  // Keeps a label's text and zone unless its zone would overlap the last
+  // label's. The numbers just below that it would touch are taken out; a
+  // label that is dropped takes none out.
+  void AddLabel(TextItem text, int code, std::int64_t id) {
     auto zone = std::make_unique<ZONE_RECTANGLE>(code, id, text.box);
     if (last_label_ != nullptr && last_label_->Overlaps(*zone)) return;
     last_label_ = zone.get();
-    last_text_ = text.box;
-    any_text_ = true;
-    pass.scene.primitives.push_back(std::move(text));
-    pass.scene.zones.push_back(std::move(zone));
-  }
-  // Adds a number (never clickable) unless it would overlap the last text.
-  void AddNumber(LayoutPass& pass, TextItem text) {
-    if (any_text_ && last_text_.Grown(2).Intersects(text.box)) return;
-    last_text_ = text.box;
-    any_text_ = true;
-    pass.scene.primitives.push_back(std::move(text));
+    // A tall label may reach more than one number.
+    while (!kept_.empty() && kept_.back().zone == nullptr && MeetsLast(text.box))
+      kept_.pop_back();
+    kept_.push_back({std::move(text), std::move(zone)});
+  }
+  // Keeps a number (never clickable) unless it would overlap the last text
+  // kept.
+  void AddNumber(TextItem text) {
+    if (!kept_.empty() && MeetsLast(text.box)) return;
+    kept_.push_back({std::move(text), nullptr});
+  }
+  // Moves the kept texts and their zones into the scene, in axis order. To be
+  // called once, after the last text.
+  void Write(LayoutPass& pass) {
+    for (KeptText& kept : kept_) {
+      if (kept.zone != nullptr) pass.scene.zones.push_back(std::move(kept.zone));
+      pass.scene.primitives.push_back(std::move(kept.text));
+    }
   }
 
  private:
+  struct KeptText {
+    TextItem text;
+    std::unique_ptr<ZONE_GRAPHIQUE> zone;  // null for a number
+  };
+
+  // Whether a box comes too close to the last text kept; there must be one.
+  // The kept texts are clear of each other, so the last is the nearest.
+  bool MeetsLast(const Rect& box) const {
+    return kept_.back().text.box.Grown(2).Intersects(box);
+  }
+
+  std::vector<KeptText> kept_;
   const ZONE_GRAPHIQUE* last_label_ = nullptr;
-  Rect last_text_;
-  bool any_text_ = false;
 };
 
 void LayOutValueAxis(LayoutPass& pass) {
@@ -110,7 +131,8 @@
   }
 
   // Numbers at the label interval; the owner's labels at their own values,
-  // the top of the axis included, in place of the number there.
+  // the top of the axis included, in place of the number there and of the
+  // numbers they would touch.
   const PositionedLabels labels(axis.labels);
   std::vector<std::int64_t> positions =
       Graduations(bounds.lower, bounds.upper, axis.label_interval, plot.Height());
@@ -125,17 +147,17 @@
     const Point anchor{x - kLabelGap, pass.Y(position)};
     const auto at = labels.At(position);
     if (at.empty()) {
-      spacing.AddNumber(pass, pass.MakeText(std::to_string(position), ChartFont::kLabel, kInk,
-                                            kLabelBackground, anchor, Edge::kEnd, Edge::kMiddle));
+      spacing.AddNumber(pass.MakeText(std::to_string(position), ChartFont::kLabel, kInk,
+                                      kLabelBackground, anchor, Edge::kEnd, Edge::kMiddle));
       continue;
     }
     for (const ETIQUETTE_AXE* label : at) {
-      spacing.AddLabel(pass,
-                       pass.MakeText(label->text, ChartFont::kLabel, kInk, kLabelBackground, anchor,
+      spacing.AddLabel(pass.MakeText(label->text, ChartFont::kLabel, kInk, kLabelBackground, anchor,
                                      Edge::kEnd, Edge::kMiddle),
                        ZONE_GRAPHIQUE::kValueLabel, label->id);
     }
   }
+  spacing.Write(pass);
 
   if (axis.title_shown && !axis.title.empty()) {
     pass.scene.primitives.push_back(pass.MakeText(
